The number checks for typed cell text leave gaps that a wrong rule could pass through. Sign rules 2 and -2 are tried only with zero and with one number they accept, so a rule that merely refuses zero would pass both. Sign rule -1 is never shown a negative number. The refused width and decimals cases also lack an accepted neighbour that shows which limit refused them. Please cover the five sign rules below, at and above zero, pair those width and decimals refusals with accepted numbers, and make a failing sign case say which rule and text it concerns. Keep the existing checks.

The number test asks two different things. It first checks whether a number fits the width and decimals of the column, and then whether the sign rule of the column accepts it. The comment above the sign checks defines the rules: 1 takes zero or more, 2 only positive, -1 zero or less, -2 only negative and 0 anything. Five rules with three sides of zero make fifteen combinations, and the nine sign checks cover nine of them, so the comment promises more than the assertions enforce.

The missing combinations matter because some plausible mistakes fit the present checks. Rule 2 is tried with "0", which must be refused, and with "1", which must be accepted. An implementation that treats rule 2 as "not zero" passes both, although it would let "-1" into a column meant for positive numbers. Rule -2 has the mirrored weakness, since "0" is refused and "-1" is accepted, but no positive number is tried. Rule -1 sees "0" and "1" only, so a check that accepted zero and nothing else would pass as well.

Take "-1" under rule 2 as an example. Today no assertion types it, so a wrong answer there goes unnoticed. With the wider coverage, the test expects Valid to be false for that text, and a "not zero" implementation fails at once. Similarly, "-3" under rule -1 is not typed today, and it is expected to be valid from then on.

I want the sign rules expressed as one row per rule, with the expected answer for negative, zero and positive numbers. A small helper, ExpectSignRule, fits this because the samples are the same for every rule and only the three answers differ. The alternative is to add the six missing assertions to the existing list. That works, but the list is already hard to audit because the reader has to work out which combination is absent. With rows, a gap cannot hide, because each call has to state all three answers.

The samples must include every text that the present checks use, so that nothing is lost. Those are "-3" for rule 1, "-1" for rule -2, "-7" for rule 0, and "0" and "1" for the others. I use "-7", "-3", "-1", "0", "1" and "7" for every rule, with width 10 and no decimals as now. All of them are short whole numbers, so neither width nor decimals should affect the result, and a refusal should come from the sign rule.

A loop inside a helper has one drawback: a failed assertion reports the line in the helper, not the row that called it. So the assertion streams the sign and the typed text into its message. Without that, a failure would say only that true and false differ. I compare Valid through EXPECT_EQ because the expected value now varies. A non-fatal assertion also lets the remaining samples run after the first mismatch.

The width and decimals checks have a related weakness. "1234.5" is refused in a column of width 6 with 2 decimals, because that format leaves three integer digits. Nothing shows that one more character of width lets the same text in, so the test does not separate the width limit from some unrelated reason for refusal. By the same arithmetic, width 7 with 2 decimals leaves four integer digits, so "1234.5" should be valid there. "1.234" is refused because of its third decimal, and it should be valid with width 6 and 3 decimals, where its single integer digit still fits.

Mode 0 has the same shape, with sixteen characters and four decimals. "1.12345" is refused, so I place "1.1234" beside it as the accepted neighbour. "123456789012.123" has exactly sixteen characters and only three decimals, so its twelve integer digits are what exceeds the limit. "12345678901.123" drops one integer digit and keeps the three decimals, which isolates that limit. The existing "12345678901.1234" remains as the case that uses the full allowance.

The sign rows belong in a test of their own, so the remaining number test should be named for width and decimals only. Anyone who selects the old test name in a filter would have to adjust it, which seems acceptable for a clearer report. The comment on the default sign should also point to the helper, where the rules are now tested. The new expectations follow from the rules that the present comments state. They still have to be confirmed by running them against NormalizeCellInput, and a mismatch would probably mean a fault there rather than in the rows.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The sign rule defaults to 1, which the cases below show to mean zero or more.
+// The sign rule defaults to 1, which means zero or more. ExpectSignRule below tests each of the
+// five rules.
 TColFormat Format(char kind, int32_t mode = 0, int32_t decimals = 0, int32_t sign = 1) {
   TColFormat f;
   f.Kind = kind;
@@ -21,6 +22,23 @@
 }
 
 TCellInput Typed(const TColFormat& f, std::string_view text) { return NormalizeCellInput(&f, text); }
+
+// Types whole numbers below, at and above zero into a column with the given sign rule. The three
+// flags say whether the rule accepts negative numbers, zero and positive numbers.
+void ExpectSignRule(int32_t sign, bool negative, bool zero, bool positive) {
+  struct TSample {
+    std::string_view Text;
+    bool Valid;
+  };
+  const TSample samples[] = {
+      {"-7", negative}, {"-3", negative}, {"-1", negative},
+      {"0", zero},      {"1", positive},  {"7", positive},
+  };
+  for (const TSample& s : samples) {
+    EXPECT_EQ(Typed(Format('N', 10, 0, sign), s.Text).Valid, s.Valid)
+        << "sign " << sign << ", text " << s.Text;
+  }
+}
 
 }  // namespace
 
@@ -35,33 +53,39 @@
   EXPECT_EQ(Typed(Format('N', 10, 2), " 1 234 ").Text, "1234");
 }
 
-TEST(CellText, NumbersAreTestedByWidthDecimalsAndSignRule) {
+TEST(CellText, NumbersAreTestedByWidthAndDecimals) {
   EXPECT_TRUE(Typed(Format('N', 6, 2), "123.45").Valid);
   // It has the same six characters as the passing case, but a four-digit integer part exceeds the
-  // three digits that width 6 with 2 decimals leaves.
+  // three digits that width 6 with 2 decimals leaves. Width 7 leaves four.
   EXPECT_FALSE(Typed(Format('N', 6, 2), "1234.5").Valid);
+  EXPECT_TRUE(Typed(Format('N', 7, 2), "1234.5").Valid);
+  // A third decimal needs a column with three decimals.
   EXPECT_FALSE(Typed(Format('N', 6, 2), "1.234").Valid);
+  EXPECT_TRUE(Typed(Format('N', 6, 3), "1.234").Valid);
   EXPECT_FALSE(Typed(Format('N', 6, 2), "abc").Valid);
   EXPECT_FALSE(Typed(Format('N', 6, 2), "").Valid);
   // Mode 0: sixteen characters with four decimals.
   EXPECT_TRUE(Typed(Format('N', 0, 0), "12345678901.1234").Valid);
+  EXPECT_TRUE(Typed(Format('N', 0, 0), "1.1234").Valid);
   EXPECT_FALSE(Typed(Format('N', 0, 0), "1.12345").Valid);
   // Twelve integer digits exceed the eleven left by sixteen characters with four decimals.
+  EXPECT_TRUE(Typed(Format('N', 0, 0), "12345678901.123").Valid);
   EXPECT_FALSE(Typed(Format('N', 0, 0), "123456789012.123").Valid);
   // 'R' is a number too.
   EXPECT_EQ(Typed(Format('R', 10, 2), "3,5").Text, "3.5");
+}
 
-  // Across these cases, sign 1 takes zero or more, 2 only positive, -1 zero or less, -2 only
-  // negative and 0 anything.
-  EXPECT_FALSE(Typed(Format('N', 10, 0, 1), "-3").Valid);
-  EXPECT_TRUE(Typed(Format('N', 10, 0, 1), "0").Valid);
-  EXPECT_FALSE(Typed(Format('N', 10, 0, 2), "0").Valid);
-  EXPECT_TRUE(Typed(Format('N', 10, 0, 2), "1").Valid);
-  EXPECT_TRUE(Typed(Format('N', 10, 0, -1), "0").Valid);
-  EXPECT_FALSE(Typed(Format('N', 10, 0, -1), "1").Valid);
-  EXPECT_FALSE(Typed(Format('N', 10, 0, -2), "0").Valid);
-  EXPECT_TRUE(Typed(Format('N', 10, 0, -2), "-1").Valid);
-  EXPECT_TRUE(Typed(Format('N', 10, 0, 0), "-7").Valid);
+TEST(CellText, EverySignRuleIsTestedBelowAtAndAboveZero) {
+  // Sign 1 takes zero or more.
+  ExpectSignRule(1, false, true, true);
+  // Sign 2 takes only positive numbers.
+  ExpectSignRule(2, false, false, true);
+  // Sign -1 takes zero or less.
+  ExpectSignRule(-1, true, true, false);
+  // Sign -2 takes only negative numbers.
+  ExpectSignRule(-2, true, false, false);
+  // Sign 0 takes anything.
+  ExpectSignRule(0, true, true, true);
 }
 
 TEST(CellText, DatesAreNormalisedBeforeTheTest) {
